Several forms data tests state that an operation leaves the data alone, but they check this only by the part's length or not at all. A refused or no-op change that overwrites bytes and keeps the length passes unnoticed. The tests should compare the stored bytes after the out-of-range insert, after deleting a missing field, after changes refused because of damaged data, and after changes refused because the part claims more than the data holds. The two refusal cases should also cover deletion, and the damaged data should cover both forms of insert. Otherwise silent corruption of a document's forms data could go undetected.

The damage test carries the comment "nothing written", but the check behind it is only that length_ equals cases[i].size(). That proves the part neither grows nor shrinks. It says nothing about a header or value overwritten in place, and in-place damage is exactly what a careless refusal path would leave behind. The single Value(1, 0) check covers one intact field, so a change inside the damaged tail stays unseen.

The same weakness occurs earlier, in the test of inserts, replacements and deletes. The insert of "Z" at offset 6 is checked by its return code alone, and field 100 is then replaced as a whole by "new". Suppose the store returned kSrvErrOutsideFile but had already appended the byte, so that the value became "aXYbcZ". The replacement would wipe out the evidence, the later length of 17 would still come out right, and the present lines would pass. Deleting the missing field 300 is likewise compared by length only, although its comment says that it changes nothing.

What the tests lack is a way to see the raw contents. Value cannot serve, because it looks up one field and returns only its value, so it shows neither headers nor bytes that no longer parse as a field. I therefore want a fixture helper, Bytes, that reads everything the SM holds through smRead and returns it as a vector. The cases are already vectors of bytes, so they compare directly. If the read fails, the helper records a failure and returns an empty vector, so a failed read cannot pass for good data.

For the out-of-range insert I compare against ShortField(100, "aXYbc") instead of a snapshot taken beforehand. This gives the exact expected bytes, 00 64 00 05 followed by the five characters, which is nine bytes in all. With a "Z" wrongly appended there would be ten, and the new comparison fails right there, before the replacement hides it. For the missing field a snapshot is simpler, because two fields are present and the point is only that nothing differs before and after the delete.

In the damage loop only kFieldReplace is tried through Put, yet insert and delete must also find their way past the damage. The header documents that smPutField gives the codes of FindField, except the one for an absent field, and that the data is as it was on failure. I put the changes in a small table: an insert at offset 0, an insert at offset -1 that makes a new value, a replace and a delete. Each has its own value text, so the delete passes an empty string as the other deletes do.

The bytes are compared after each change in that table and not just once at the end. A single final comparison would still catch most corruption, but it would not say which operation caused it, and a later operation could in principle undo an earlier one. The failure message therefore gives the case number, the operation and the offset. RenumberFields keeps its place after the table, with the length check and one more byte comparison behind it, so "nothing written" now describes what is checked.

Take the tail 0x00, 0x09, 0x00, which is too short for a header. If a refused replace turned its last byte into 0x03, the length would be the same and the present check would pass. The comparison with cases[i] fails on that byte.

The last part of the test claims one byte more than length_ and checks only two return codes. I add a delete of field 1 there, because a delete that trusted the claimed length would remove data. After both refused changes, claimed must still be length_ + 1 and the contents must still equal cases.back(), the case the loop loads last. These expectations rest on the documented contract of smPutField, so they should hold with the store as it stands.

@@ -69,6 +69,15 @@
                                   static_cast<uint32_t>(out.size()), false, &n);
     return rc == 0 ? out.substr(0, n) : "<" + std::to_string(rc) + ">";
   }
+  // Returns all bytes the SM holds, headers included, so a test can see a write that kept the
+  // length. A failed read is reported here and gives no bytes.
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> out(sm_.length);
+    const int32_t rc = smRead(&sm_, 0, static_cast<int32_t>(out.size()), out.data());
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) out.clear();
+    return out;
+  }
   // Passes length_ by address, so each put leaves the new part length there for the next call and
   // for the tests to check.
   int32_t Put(uint16_t id, uint32_t index, const std::string& value, int32_t offset, int op) {
@@ -88,6 +97,10 @@
   EXPECT_EQ(Value(100, 0), "aXYbc");
   // The value has 5 bytes. Offset 5 would still append, but 6 would leave a gap.
   EXPECT_EQ(Put(100, 0, "Z", 6, kFieldInsert), kSrvErrOutsideFile);
+  // Checked before the value is replaced below, which would hide a byte written by the refused
+  // insert.
+  EXPECT_EQ(length_, 4u + 5);
+  EXPECT_EQ(Bytes(), ShortField(100, "aXYbc"));
   // Replacing a field that does not exist creates it.
   ASSERT_EQ(Put(200, 0, "second", 0, kFieldReplace), 0);
   ASSERT_EQ(Put(100, 0, "new", 0, kFieldReplace), 0);
@@ -97,8 +110,10 @@
   EXPECT_EQ(length_, 4u + 3 + 4 + 6);
   EXPECT_EQ(sm_.flags & kFormDataLongHeaders, 0u);
   const uint32_t before = length_;
+  const std::vector<uint8_t> bytesBefore = Bytes();
   EXPECT_EQ(Put(300, 0, "", 0, kFieldDelete), 0);  // deleting a missing field changes nothing
   EXPECT_EQ(length_, before);
+  EXPECT_EQ(Bytes(), bytesBefore);
   ASSERT_EQ(Put(100, 0, "", 0, kFieldDelete), 0);
   // Reading a missing field is an error, although deleting one is not.
   EXPECT_EQ(Value(100, 0), "<1081>");
@@ -176,13 +191,26 @@
   const std::vector<std::vector<uint8_t>> cases = {
       with({0x00}), with({0x00, 0x09, 0x00}), with(shortValue), with(longCut), with(longValue),
   };
+  // Each change has to look for field 9 first and so meets the damage.
+  struct Change {
+    const char* value;
+    int32_t offset;
+    int op;
+  };
+  const Change changes[] = {
+      {"new", 0, kFieldInsert}, {"new", -1, kFieldInsert}, {"new", 0, kFieldReplace}, {"", 0, kFieldDelete},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     Load(cases[i]);
     FormField f{};
     EXPECT_EQ(FindField(&sm_, 0, length_, 9, 1, &f), kSrvErrObjectDamaged) << i;
-    EXPECT_EQ(Put(9, 1, "new", 0, kFieldReplace), kSrvErrObjectDamaged) << i;
+    for (const Change& c : changes) {
+      EXPECT_EQ(Put(9, 1, c.value, c.offset, c.op), kSrvErrObjectDamaged) << i << " op " << c.op << " at " << c.offset;
+      EXPECT_EQ(Bytes(), cases[i]) << i << " op " << c.op << " at " << c.offset;
+    }
     EXPECT_EQ(RenumberFields(&sm_, 9, 0, 1, 0, &length_), kSrvErrObjectDamaged) << i;
-    EXPECT_EQ(length_, cases[i].size()) << i;  // nothing written
+    EXPECT_EQ(length_, cases[i].size()) << i;
+    EXPECT_EQ(Bytes(), cases[i]) << i;         // nothing written
     EXPECT_EQ(Value(1, 0), "ok") << i;         // a field before the damage is still found
   }
   // A part that claims to run past the data.
@@ -192,6 +220,10 @@
   uint32_t claimed = length_ + 1;
   EXPECT_EQ(FindField(&sm_, 0, claimed, 1, 0, &f), kSrvErrObjectDamaged);
   EXPECT_EQ(smPutField(&sm_, 0, &claimed, 1, 0, 1, 0, kFieldReplace, "z"), kSrvErrObjectDamaged);
+  EXPECT_EQ(smPutField(&sm_, 0, &claimed, 1, 0, 0, 0, kFieldDelete, ""), kSrvErrObjectDamaged);
+  // Neither the claimed length nor the data, still that of the last case, has changed.
+  EXPECT_EQ(claimed, length_ + 1);
+  EXPECT_EQ(Bytes(), cases.back());
 }
 
 // Documents on disk, loaded and read by part.
